The window layer exists to translate between framework units and device pixels, yet most of its tests run at a display scale of 1.0, where the two are the same number. A forgotten or doubled conversion would pass there. At 1.5 only a child's position is checked natively, and only its x.

Please extend the suite to scaled displays. It should cover unit conversion at further scales, child and top-level sizes, pixel sizes, rounding, nested children, width and height factors, screen positions, and stacking, style and visibility calls. Existing checks must stay.

The weakness is arithmetic. At a scale of 1.0 a framework unit and a device pixel are the same number, so a check made there cannot tell a converted value from an unconverted one. Many of the functions tested here exist to make that conversion, so the checks that matter most are those at another scale.

The end of the geometry test shows the gap well. Its comment says that at 144 DPI positions and sizes come back in units, but the code below it only sets a position. The native rectangle is then read, and only `origin.x` is compared, with 15. No size is set or read after the scale changes, and the native y is never looked at.

Here is what that lets through. The test places the child at `{10, 10}`. If y were left unconverted both when writing and when reading, the child would sit at pixel 10 vertically, `GetWindowPosition` would still return 10, and the x comparison with 15 would still pass. In the new lines the whole native rectangle is compared with `C2DRectangle(15, 15, 12, 18)`, where 12 by 18 is what `SetWindowSize` should make of `{8, 12}`. An unconverted y gives 10 against 15 and fails.

That native reading is the core of the approach, so I move it into a fixture helper, `PixelBounds`. It takes the rectangle from `GetWindowRect`, makes the origin relative to the parent when there is one, and returns all four numbers. A round trip through the layer's own setter and getter cannot replace it, because two errors that cancel out look like success. I also add `ScaleTo`, which sets the scale and pumps, so no scaled test can forget to handle the pending messages first.

The new tests create the windows whose scaled geometry they check after `ScaleTo` rather than before it. A scale change sends top-level windows a DPI change sequence, and what that does to the size of an existing window is a separate matter that I do not want these expectations to rest on. `CreateWindowExA` is called by a DPI-aware thread, so its numbers should be pixels. A child created at `15, 30, 45, 60` under a scale of 1.5 must therefore read back as position `(10, 20)` and size 30 by 40.

For the pure conversions I use a small table with the scales 1.25, 1.75, 2.0 and finally 1.0. The point `(2, -2)` lands on 2.5 at 1.25 and on 3.5 at 1.75, so both rows exercise halves away from zero in each direction and expect 3 and 4. The height 10 becomes 12.5 and 17.5, giving 13 and 18. These scales and products are exact in binary floating point, so no expectation depends on a representation error. The last row shows that the factor really returns to 1.0 after larger ones. The table also converts sizes back, through the `C2DSize` overload of `ToFrameworkUnits`, and the 1.5 test gains one such check of its own.

Rounding needs a check on real windows too, since a setter might do its own arithmetic instead of sharing the conversion. At 1.5 the position `{3, -3}` is 4.5 and -4.5 pixels, so the child must sit at `(5, -5)`. The size `{3, 1}` must give 5 by 2 pixels. Truncation would give 4 by 1. For moves I use `{4, -6}`, which is exactly 6 and -9 pixels, so the result is the same whether the delta is added in units or in pixels. The interface does not promise one of those, and the test should not decide it.

Pixel setters have the opposite risk: a size given in pixels could be sent through units and come back changed. I pick numbers that reveal this. At 1.5, 31 pixels is 20.67 units, which rounds to 21 and returns as 31.5, hence 32. In the same way 46 becomes 47. The test therefore asks for exactly 31 by 46 from `SetWindowSizeInPixels`, with 21 by 31 as the size in units.

The same idea serves the calls that should not touch geometry at all. Stacking, style bits and visibility probably go through calls that could also move or resize a window. I place a child at `(7, 10)` with a size of 13 by 16, because each of those four numbers changes if it is rounded to units at 1.5 and back: they become 8, 11, 14 and 17. After each operation the full pixel rectangle must be what it was. The neighbour relations from `GetWindow` are checked beside it, so the test also fails if a call does nothing.

The factor for a width has a similar blind spot. A child 30 pixels wide against a reference of 20 gives 1.5, but at 1.0 it gives 1.5 whether the numerator is pixels or units. With the scale at 1.5 and a child 45 pixels wide, a reference of 45 must give 1.0 from pixels, while units would give 30 / 45, about 0.67. The zero reference becomes more telling as well, because its fallback must then be 1.5 and can no longer be mistaken for a plain 1.0.

`ScaleRectangle` takes its factors as arguments, and its table has no factor between 0 and 1. I add shrinking cases, since that is where rounding the size instead of the edges goes wrong most visibly. For `{1, 1, 1, 1}` at 0.5 the edges are 0.5 and 1.0, so the covering rectangle is `{0, 0, 1, 1}`. The rectangle `{-3, -3, 6, 6}` at 0.5 has edges at -1.5 and 1.5 and must grow to 4, not stay at 3.

Screen positions I treat more cautiously. At 1.0 I compare `SetWindowScreenPosition` with the native rectangle. At 1.5 I check that the position reads back and that the pixel size is untouched, and that `ClientToScreenPoint` and `ScreenToClientPoint` undo each other. How screen coordinates relate to pixels on a scaled display still has to be checked in the layer before a test fixes it, so I leave native screen numbers out there.

The unaware-thread block gets two more identity checks, one for a size going to pixels and one for a point coming back. The scope exists so that units and pixels are one for that thread, and so far `ToDevicePoint` is the only conversion asked about it. All the existing expectations stay, and the single x comparison becomes part of the stricter rectangle comparison. The comment at the top also has to change, because a test that sets the scale no longer calls `Pump` itself.

@@ -2,9 +2,12 @@
  * Exercises the functions that sit between the framework and native windows: objects attached to
  * handles, class registration, conversion between units and pixels, geometry, z-order, styles and
  * input state. The fixture registers one plain window class for the suite, and the tests build
- * real windows from it with Top and Child. A test that changes the scale or injects input calls
- * Pump before it asserts, so that pending messages are handled first. The scale outlives a single
- * test, so TearDown sets it back to 1.0 after destroying the top-level windows.
+ * real windows from it with Top and Child. A test changes the scale with ScaleTo, which also
+ * handles the pending messages; a test that injects input calls Pump before it asserts. The scale
+ * outlives a single test, so TearDown sets it back to 1.0 after destroying the top-level windows.
+ *
+ * At a scale of 1.0 units and pixels are the same numbers, and a missing conversion goes unseen.
+ * The scaled tests therefore compare the layer's answers with PixelBounds, which asks the system.
  */
 #include "gui/window_layer.h"
 
@@ -87,6 +90,26 @@
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageW(&message);
+    }
+
+    // Sets the display scale and handles the messages this causes. Windows made afterwards still
+    // take their position and size in pixels, as Top and Child pass them on unchanged.
+    static void ScaleTo(double scale)
+    {
+        Testing::SetScale(scale);
+        Pump();
+    }
+
+    // The native rectangle in device pixels: relative to the parent's client area for a child, on
+    // the screen for a top-level window. It uses none of the functions under test.
+    static C2DRectangle PixelBounds(HWND window)
+    {
+        RECT r{};
+        GetWindowRect(window, &r);
+        POINT origin{r.left, r.top};
+        if (HWND parent = GetParent(window))
+            ScreenToClient(parent, &origin);
+        return C2DRectangle(origin.x, origin.y, r.right - r.left, r.bottom - r.top);
     }
 
     // Top-level windows made by Top, in order of creation; entries may be dead handles by the time
@@ -168,8 +191,7 @@
 {
     HWND top = Top(0, 0, 100, 100);
     // 1.5 times the base of 96 DPI gives the 144 expected below.
-    Testing::SetScale(1.5);
-    Pump();
+    ScaleTo(1.5);
     ASSERT_TRUE(IsDpiAware());
     EXPECT_EQ(GetWindowDpi(top), 144u);
     EXPECT_DOUBLE_EQ(GetWindowScaleFactor(top), 1.5);
@@ -179,6 +201,8 @@
     EXPECT_EQ(ToFrameworkUnits(top, C2DPoint(5, -5)), C2DPoint(3, -3));
     // 10 * 1.5 is exactly 15, while 1 * 1.5 = 1.5 rounds up to 2.
     EXPECT_EQ(ToDeviceSize(top, {10, 1}), C2DSize(15, 2));
+    // 2 / 1.5 = 1.33 rounds to 1, so the size comes back as it was.
+    EXPECT_EQ(ToFrameworkUnits(top, C2DSize(15, 2)), C2DSize(10, 1));
     EXPECT_EQ(ToFrameworkRectangle(top, {3, 3, 6, 9}), C2DRectangle(2, 2, 4, 6));
     // A skin's size near int's end saturates in pixels rather than converting out of range.
     const int kLimit = std::numeric_limits<int>::max();
@@ -192,6 +216,8 @@
         CThreadDpiAwarenessScope unaware(DPI_AWARENESS_CONTEXT_UNAWARE);
         EXPECT_FALSE(IsDpiAware());
         EXPECT_EQ(ToDevicePoint(top, {3, -3}), C2DPoint(3, -3));
+        EXPECT_EQ(ToFrameworkUnits(top, C2DPoint(5, -5)), C2DPoint(5, -5));
+        EXPECT_EQ(ToDeviceSize(top, {10, 1}), C2DSize(10, 1));
         EXPECT_DOUBLE_EQ(GetWindowScaleFactor(top), 1.0);
     }
     EXPECT_TRUE(IsDpiAware()); // the scope restored the awareness
@@ -205,6 +231,40 @@
     EXPECT_EQ(GetSystemMetricForDpi(SM_CXSCREEN), int(width / 1.5 + 0.5));
     EXPECT_EQ(GetSystemMetricForDpi(SM_CYSCREEN), int(height / 1.5 + 0.5));
     EXPECT_EQ(GetSystemMetricForDpi(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CXVIRTUALSCREEN));
+}
+
+TEST_F(WindowLayerTest, UnitsConvertAtOtherDisplayScales)
+{
+    HWND top = Top(0, 0, 100, 100);
+    const C2DPoint point(2, -2);
+    const C2DSize size(4, 10);
+    // The pixels expected for the point and the size above. The scales are exact in binary, so the
+    // products that end in a half are exact too: 2 * 1.25 = 2.5, 10 * 1.25 = 12.5, 2 * 1.75 = 3.5
+    // and 10 * 1.75 = 17.5.
+    struct Case
+    {
+        double scale;
+        unsigned dpi;
+        C2DPoint devicePoint;
+        C2DSize deviceSize;
+    };
+    const Case cases[] = {
+        {1.25, 120, {3, -3}, {5, 13}},
+        {1.75, 168, {4, -4}, {7, 18}},
+        {2.0, 192, {4, -4}, {8, 20}},
+        {1.0, 96, {2, -2}, {4, 10}}, // last, to show that nothing of the larger scales remains
+    };
+    for (const Case& c : cases)
+    {
+        ScaleTo(c.scale);
+        EXPECT_EQ(GetWindowDpi(top), c.dpi) << c.scale;
+        EXPECT_DOUBLE_EQ(GetWindowScaleFactor(top), c.scale);
+        EXPECT_EQ(ToDevicePoint(top, point), c.devicePoint) << c.scale;
+        EXPECT_EQ(ToDeviceSize(top, size), c.deviceSize) << c.scale;
+        // At a scale of 1 or more the rounding error is below half a unit on the way back.
+        EXPECT_EQ(ToFrameworkUnits(top, c.devicePoint), point) << c.scale;
+        EXPECT_EQ(ToFrameworkUnits(top, c.deviceSize), size) << c.scale;
+    }
 }
 
 TEST_F(WindowLayerTest, ScaleRectangleCoversTheScaledArea)
@@ -223,6 +283,11 @@
         {{1, 1, 1, 1}, 1.0, 1.0, {1, 1, 1, 1}},
         {{1, 1, 1, 1}, 0.0, 2.0, {1, 1, 1, 1}}, // a scale not above 0 gives a copy
         {{-3, -1, 3, 1}, 1.5, 2.0, {-5, -2, 5, 2}},
+        // Shrinking rounds outward as well, so nothing that was covered is lost.
+        {{2, 2, 4, 6}, 0.5, 0.5, {1, 1, 2, 3}},
+        {{1, 1, 1, 1}, 0.5, 0.5, {0, 0, 1, 1}},
+        {{-3, -3, 6, 6}, 0.5, 0.5, {-2, -2, 4, 4}}, // edges at -1.5 and 1.5
+        {{3, 3, 5, 5}, 0.5, 2.0, {1, 6, 3, 10}},    // each axis by its own factor
         {{INT_MAX - 1, 0, 1, 1}, 4.0, 1.0, {INT_MIN, 0, 0, 1}}, // both edges beyond the int range
     };
     for (const Case& c : cases)
@@ -241,6 +306,18 @@
     // height below.
     EXPECT_DOUBLE_EQ(GetWindowScaleFactorForWidth(child, {20, 20}), 1.5);
     EXPECT_DOUBLE_EQ(GetWindowScaleFactorForHeight(top, {100, 40}), 1.5); // client height of a top level
+
+    // On a scaled display the real size is still the one in pixels: 45 / 45 is 1.0, where the same
+    // window's 30 units would give 0.67.
+    ScaleTo(1.5);
+    HWND scaledTop = Top(0, 0, 150, 90);
+    HWND scaledChild = Child(scaledTop, 0, 0, 45, 30);
+    EXPECT_DOUBLE_EQ(GetWindowScaleFactorForWidth(scaledChild, {45, 30}), 1.0);
+    EXPECT_DOUBLE_EQ(GetWindowScaleFactorForWidth(scaledChild, {30, 30}), 1.5);
+    EXPECT_DOUBLE_EQ(GetWindowScaleFactorForWidth(scaledChild, {15, 30}), 3.0);
+    EXPECT_DOUBLE_EQ(GetWindowScaleFactorForHeight(scaledTop, {150, 60}), 1.5);
+    // The fallback is the window's factor and not a fixed 1.0.
+    EXPECT_DOUBLE_EQ(GetWindowScaleFactorForWidth(scaledChild, {0, 30}), 1.5);
 }
 
 TEST_F(WindowLayerTest, ConstrainToScreenKeepsTheTopLeftVisible)
@@ -296,17 +373,130 @@
     EXPECT_EQ(p, C2DPoint(16, 24));
 
     // At 144 DPI positions and sizes come back in units.
-    Testing::SetScale(1.5);
-    Pump();
+    ScaleTo(1.5);
     SetChildWindowPosition(child, {10, 10});
     EXPECT_EQ(GetWindowPosition(child), C2DPoint(10, 10));
+    SetWindowSize(child, {8, 12});
+    EXPECT_EQ(GetWindowSizeInUnits(child), C2DSize(8, 12));
     // The native rectangle is read directly, to show that 10 units were placed as 15 pixels and
-    // not merely read back as they were written.
-    RECT r{};
-    GetWindowRect(child, &r);
-    POINT origin{r.left, r.top};
-    ScreenToClient(top, &origin);
-    EXPECT_EQ(origin.x, 15);
+    // not merely read back as they were written. The size 8 by 12 is 12 by 18 pixels.
+    EXPECT_EQ(PixelBounds(child), C2DRectangle(15, 15, 12, 18));
+}
+
+TEST_F(WindowLayerTest, ChildGeometryAt144DpiIsPlacedInPixels)
+{
+    ScaleTo(1.5);
+    HWND top = Top(90, 60, 300, 300);
+    HWND child = Child(top, 15, 30, 45, 60);
+    // Created in pixels, read in units.
+    EXPECT_EQ(GetWindowPosition(child), C2DPoint(10, 20));
+    EXPECT_EQ(GetPositionInParentWindow(child), C2DPoint(10, 20));
+    EXPECT_EQ(GetWindowSizeInUnits(child), C2DSize(30, 40));
+    EXPECT_EQ(GetClientSize(child), C2DSize(30, 40));
+    EXPECT_EQ(GetWindowSizeInPixels(child), C2DSize(45, 60));
+
+    // A new size leaves the position alone, and a move leaves the size alone.
+    SetWindowSize(child, {20, 30});
+    EXPECT_EQ(PixelBounds(child), C2DRectangle(15, 30, 30, 45));
+    // The step is 6 and -9 pixels without a fraction, so it does not matter whether it is added in
+    // units or in pixels.
+    MoveChildWindowBy(child, {4, -6});
+    EXPECT_EQ(GetWindowPosition(child), C2DPoint(14, 14));
+    EXPECT_EQ(PixelBounds(child), C2DRectangle(21, 21, 30, 45));
+
+    // 4.5 pixels become 5 and -4.5 become -5, as in ToDevicePoint; 1.5 become 2.
+    SetChildWindowPosition(child, {3, -3});
+    EXPECT_EQ(PixelBounds(child), C2DRectangle(5, -5, 30, 45));
+    EXPECT_EQ(GetWindowPosition(child), C2DPoint(3, -3));
+    SetWindowSize(child, {3, 1});
+    EXPECT_EQ(PixelBounds(child), C2DRectangle(5, -5, 5, 2));
+    EXPECT_EQ(GetWindowSizeInUnits(child), C2DSize(3, 1));
+}
+
+TEST_F(WindowLayerTest, NestedChildKeepsItsOffsetWhenTheParentMovesAt144Dpi)
+{
+    ScaleTo(1.5);
+    HWND top = Top(0, 0, 300, 300);
+    HWND outer = Child(top, 30, 30, 150, 150);
+    HWND inner = Child(outer, 6, 9, 12, 15);
+    // The scale is applied once, not once for every level.
+    EXPECT_EQ(GetWindowPosition(inner), C2DPoint(4, 6));
+    EXPECT_EQ(GetWindowSizeInUnits(inner), C2DSize(8, 10));
+
+    SetChildWindowPosition(outer, {40, 2});
+    EXPECT_EQ(PixelBounds(outer), C2DRectangle(60, 3, 150, 150));
+    EXPECT_EQ(GetWindowPosition(inner), C2DPoint(4, 6));
+    EXPECT_EQ(PixelBounds(inner), C2DRectangle(6, 9, 12, 15));
+}
+
+TEST_F(WindowLayerTest, PixelSizesAreNotRoundedThroughUnits)
+{
+    ScaleTo(1.5);
+    HWND top = Top(0, 0, 300, 300);
+    HWND child = Child(top, 0, 0, 30, 30);
+    // 31 pixels are 20.67 units. Stored as 21 units they would come out as 32 pixels, and 46 would
+    // come out as 47.
+    SetWindowSizeInPixels(child, {31, 46});
+    EXPECT_EQ(PixelBounds(child), C2DRectangle(0, 0, 31, 46));
+    EXPECT_EQ(GetWindowSizeInPixels(child), C2DSize(31, 46));
+    EXPECT_EQ(GetWindowSizeInUnits(child), C2DSize(21, 31));
+
+    SetWindowSizeInPixels(top, {150, 75});
+    EXPECT_EQ(PixelBounds(top).GetSize(), C2DSize(150, 75));
+    EXPECT_EQ(GetClientSize(top), C2DSize(100, 50));
+    // The setter that takes units makes a larger window of the same kind of numbers.
+    SetWindowSize(top, {120, 90});
+    EXPECT_EQ(PixelBounds(top).GetSize(), C2DSize(180, 135));
+    EXPECT_EQ(GetWindowSizeInPixels(top), C2DSize(180, 135));
+    EXPECT_EQ(GetClientSize(top), C2DSize(120, 90));
+}
+
+TEST_F(WindowLayerTest, WindowSizesFollowEveryDisplayScale)
+{
+    struct Case
+    {
+        double scale;
+        C2DSize pixels; // of a window of 8 by 12 units
+    };
+    const Case cases[] = {
+        {1.0, {8, 12}},
+        {1.25, {10, 15}},
+        {1.75, {14, 21}},
+        {2.0, {16, 24}},
+    };
+    for (const Case& c : cases)
+    {
+        ScaleTo(c.scale);
+        // Made anew for each scale, so no window has a change of scale behind it.
+        HWND child = Child(Top(0, 0, 100, 100), 0, 0, 50, 50);
+        SetWindowSize(child, {8, 12});
+        EXPECT_EQ(PixelBounds(child).GetSize(), c.pixels) << c.scale;
+        EXPECT_EQ(GetWindowSizeInPixels(child), c.pixels) << c.scale;
+        EXPECT_EQ(GetWindowSizeInUnits(child), C2DSize(8, 12)) << c.scale;
+    }
+}
+
+TEST_F(WindowLayerTest, ScreenPositionsReadBackAndKeepTheSize)
+{
+    HWND top = Top(100, 50, 60, 40);
+    SetWindowScreenPosition(top, {120, 80});
+    EXPECT_EQ(GetWindowScreenPosition(top), C2DPoint(120, 80));
+    EXPECT_EQ(PixelBounds(top), C2DRectangle(120, 80, 60, 40));
+
+    ScaleTo(1.5);
+    HWND scaledTop = Top(90, 60, 150, 75);
+    HWND child = Child(scaledTop, 15, 30, 30, 30);
+    // The two conversions undo each other. All offsets are multiples of 3 pixels, so no rounding
+    // takes part.
+    C2DPoint p{4, 8};
+    ClientToScreenPoint(child, p);
+    ScreenToClientPoint(child, p);
+    EXPECT_EQ(p, C2DPoint(4, 8));
+
+    SetWindowScreenPosition(scaledTop, {100, 40});
+    EXPECT_EQ(GetWindowScreenPosition(scaledTop), C2DPoint(100, 40));
+    EXPECT_EQ(PixelBounds(scaledTop).GetSize(), C2DSize(150, 75));
+    EXPECT_EQ(PixelBounds(child), C2DRectangle(15, 30, 30, 30)); // it travels with its parent
 }
 
 TEST_F(WindowLayerTest, ZOrderPlacesWindowsAmongSiblings)
@@ -343,6 +533,42 @@
     (void)c;
 }
 
+TEST_F(WindowLayerTest, StackingAndStylesLeavePixelGeometryAlone)
+{
+    ScaleTo(1.5);
+    HWND top = Top(0, 0, 150, 150);
+    // Each of the four numbers changes when it is rounded to units and back: 7 to 8, 10 to 11, 13
+    // to 14 and 16 to 17.
+    const C2DRectangle bounds(7, 10, 13, 16);
+    HWND a = Child(top, bounds.x, bounds.y, bounds.width, bounds.height);
+    HWND b = Child(top, 0, 0, 30, 30);
+    ASSERT_EQ(PixelBounds(a), bounds);
+
+    // The neighbours are checked as well, so a call that does nothing is noticed.
+    PlaceWindowAtTop(a);
+    EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), b);
+    EXPECT_EQ(PixelBounds(a), bounds);
+    PlaceWindowAtBottom(a);
+    EXPECT_EQ(GetWindow(a, GW_HWNDPREV), b);
+    EXPECT_EQ(PixelBounds(a), bounds);
+    PlaceWindowBefore(a, b);
+    EXPECT_EQ(GetWindow(b, GW_HWNDPREV), a);
+    EXPECT_EQ(PixelBounds(a), bounds);
+    PlaceWindowAfter(a, b);
+    EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), a);
+    EXPECT_EQ(PixelBounds(a), bounds);
+
+    SetWindowStyleBits(a, WS_TABSTOP, true);
+    EXPECT_TRUE(IsTabStopWindow(a));
+    EXPECT_EQ(PixelBounds(a), bounds);
+    ShowNativeWindow(a, false);
+    EXPECT_FALSE(IsNativeWindowVisible(a));
+    EXPECT_EQ(PixelBounds(a), bounds);
+    ShowNativeWindow(a, true);
+    EXPECT_TRUE(IsNativeWindowVisible(a));
+    EXPECT_EQ(PixelBounds(a), bounds);
+}
+
 TEST_F(WindowLayerTest, LayeredOpacityAndWindowFlags)
 {
     HWND top = Top(0, 0, 50, 50);
